The timer tests never stop a running interval timer or start it again, and every blink timer cycle they check begins at frame 0. Cover stopping, restarting and a later starting frame, so that a regression in the title screen's animation timing shows up.

The interval timer test ends once the reading 1301 has brought the tick count to 3, while the timer is still running. A fault in `Stop`, or a restart that counts the time spent stopped, would therefore pass this test. The blink test has a similar gap: its loop calls `t.StartAt(0, 0)` for each row. Frame 0 is also the frame that `CBlinkTimer` holds when it is constructed, so a `StartAt` that ignored its second argument would not be caught there. The timer's header promises both behaviours: `Step` is false while stopped, and `StartAt` begins at the given frame.

For the interval timer I continue with the timer the test already has, because it has real ticks behind it and needs no further setup. I stop it and hand it the reading 9000, far more than one interval later. `Step` must return false and the count must stay at 3. After `Start(9000)`, the reading 9099 must not tick and 9101 must. If the stopped period were counted, 9099 would tick at once.

The restart readings need some care. At 1301 the sum is 51 + 50, which leaves 1 ms over after the third tick. The header does not say outright whether `Start` discards that leftover, so I avoid 9100, where the answer would depend on it. At 9099 the total is 99 or 100, and neither is more than the interval of 100. At 9101 the timer ticks in both cases.

For the blink timer, a starting frame in the existing table is simpler than a second test, since the stepping loop stays as it is. Three frames from frame 0 still give 1, 2, 0, 1. Three frames from frame 2 should give 0, 1, 2, 0, so the first tick is the wrap itself, and two frames from frame 1 give 0, 1, 0, 1. I also check the frame straight after `StartAt`, before any tick. The rows with a count of 1, 0 or -2 keep starting at 0, the only sensible frame there. Two rows now share a count, so the trace has to print the starting frame as well.

@@ -30,6 +30,15 @@
   EXPECT_EQ(2, t.GetTickCount());
   EXPECT_TRUE(t.Step(1301));  // 51 + 50
   EXPECT_EQ(3, t.GetTickCount());
+  // Stopped, it does not tick however late the reading; the time spent stopped is not counted.
+  t.Stop();
+  EXPECT_EQ(1, t.IsStopped());
+  EXPECT_FALSE(t.Step(9000));
+  EXPECT_EQ(3, t.GetTickCount());
+  t.Start(9000);
+  EXPECT_EQ(0, t.IsStopped());
+  EXPECT_FALSE(t.Step(9099));
+  EXPECT_TRUE(t.Step(9101));
 }
 
 TEST(IntervalTimerTest, AnIntervalOfZeroNeverTicks) {
@@ -49,13 +58,16 @@
   EXPECT_EQ(1, fresh.GetFrameCount());  // set from the start
   struct Case {
     int count;
+    int start;
     int frames[4];
-  } const cases[] = {{2, {1, 0, 1, 0}}, {3, {1, 2, 0, 1}}, {1, {0, 0, 0, 0}}, {0, {0, 0, 0, 0}}, {-2, {0, 0, 0, 0}}};
+  } const cases[] = {{2, 0, {1, 0, 1, 0}}, {2, 1, {0, 1, 0, 1}}, {3, 0, {1, 2, 0, 1}}, {3, 2, {0, 1, 2, 0}},
+                     {1, 0, {0, 0, 0, 0}}, {0, 0, {0, 0, 0, 0}}, {-2, 0, {0, 0, 0, 0}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " frames from " << c.start);
     CBlinkTimer t;
     t.SetIntervalFrames(500, c.count);
-    t.StartAt(0, 0);
+    t.StartAt(0, c.start);
+    EXPECT_EQ(c.start, t.GetFrame());
     for (int i = 0; i < 4; ++i) {
       EXPECT_TRUE(t.Step(static_cast<DWORD>(501 * (i + 1))));
       EXPECT_EQ(c.frames[i], t.GetFrame());
